Four camera page tests, `shutterItems`, `editsReachTheirFields`, `dayNightRow` and `shutterCountStaysInItsRoom`, use the first record a save sent without checking that one was sent. If the page refuses the save, the test reads from an empty list and may crash instead of failing, and the page's reason is lost. A save that sends two records goes unnoticed.

These tests should fail cleanly unless the save sends exactly one record of the full size. The output should say what arrived and, when the number of records is wrong, what the page's toast shows.

The four tests share one pattern. They run `onApply()` inside `sends()`, keep the result in `sent`, and go straight to `sent.first()`. Three of them cast its bytes to `PYX_CameraParamAll` and check fields through `back`, while `shutterCountStaysInItsRoom` hands the bytes to `firstDifference`. None of the four looks at how many records arrived before using the first one.

That matters because `sends()` returns an empty list when nothing was sent, which is exactly what a refused save produces. Calling `first()` on an empty `QList` stops the program on an assertion in a debug Qt build and is undefined behaviour in a release build. A regression that makes the page refuse a save would therefore probably end the whole test program, including the rows and tests that have not run yet, instead of producing one failed check.

Take the `dayNightRow` row that expects mode 3 and smart alert 1, and suppose the page sends nothing. Under the present lines `sent.first()` is evaluated on an empty list and the comparison with `saved` is never reported properly. Under the new lines `onlyRecord` warns that the save sent 0 records instead of 1, adds the toast text and returns null, and `QVERIFY(back)` then fails that row. If the page sends the record twice, the present lines read the first copy and pass as long as its fields are right. The new lines report 2 records and fail, which is right, because one apply should send one record.

I put the check in a single helper instead of writing `QCOMPARE(sent.size(), 1)` in four places. The bare comparison would prevent the bad access, but it would only print two numbers. When a save is missing, the useful question is why, and the page already answers it: the text returned by its `validate()` hook refuses the save and is shown as a toast. Including `toastText()` in the warning puts that reason next to the failure. The toast is cleared when the fixture resets its state for a fresh screen, so the text should belong to the test that is running. If the toast is empty, the warning shows an empty pair of quotes, which suggests that the save was lost for some reason other than a validation message.

The helper also compares the byte count with `sizeof(PYX_CameraParamAll)` before it casts. A record of 100 bytes, for instance, would currently be cast as if it were complete, and a field beyond those bytes would be read from memory outside the array. With the size check, the warning gives 100 and the expected size, and the test fails before any field is read. The toast is left out of this message, because a record that did go out was not refused.

The helper is a private member of the test class, because it needs `toastText()` from the fixture. It cannot use `QVERIFY` to stop the calling test, since that macro only returns from the function it stands in. Returning null and letting each test run `QVERIFY` on the result keeps the early return where it is needed, and the failure location points at the test concerned. Reporting through `qWarning` follows what the fixture's `child()` does when a widget is missing.

The returned pointer refers to the bytes held by the list, so it is valid only while that list lives. Each caller keeps `sent` as a local for the rest of the test, so this holds, and the helper's comment says that the record is read in place. In `shutterCountStaysInItsRoom` the pointer itself is not needed, so the check stands alone before the byte comparison.

The existing expectations keep their values; the new checks come in front of them. They should pass with the page as it is, since those expectations already depend on a complete record being sent by a single apply. No separate test of the helper seems worthwhile: its failure paths matter only when the page misbehaves, and its normal path runs in all four tests.

@@ -101,6 +101,25 @@
     void wholeDeviceSendsNothing();
 
 private:
+    // The one record a save sent, read in place in `sent`. Null when the save sent anything else;
+    // a warning then says what arrived, and for a wrong number of records also what the toast
+    // shows, since a refused save gives its reason there.
+    const PYX_CameraParamAll *onlyRecord(const QList<QByteArray> &sent)
+    {
+        if (sent.size() != 1) {
+            qWarning("the save sent %d records instead of 1; the toast shows \"%s\"", int(sent.size()),
+                     qPrintable(toastText()));
+            return nullptr;
+        }
+        const QByteArray &record = sent.first();
+        const int expected = int(sizeof(PYX_CameraParamAll));
+        if (record.size() != expected) {
+            qWarning("the save sent a record of %d bytes instead of %d", int(record.size()), expected);
+            return nullptr;
+        }
+        return reinterpret_cast<const PYX_CameraParamAll *>(record.constData());
+    }
+
     // Builds a fresh screen with one device, binds the given channel (-1 for the whole device) and
     // opens the page with r as the ConfigCameraParam reply; the cast yields null if another widget
     // opened.
@@ -149,8 +168,10 @@
     exposure->setCurrentIndex(2);
     QVERIFY(child<QLineEdit>(page, "lineEditExposureModeTimeLower")->isHidden());
     const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
-    // The single send is read back as the record so that its fields can be checked.
-    const auto *back = reinterpret_cast<const PYX_CameraParamAll *>(sent.first().constData());
+    // The single send is read back as the record so that its fields can be checked; a save that
+    // sent anything else fails here, before a field is read.
+    const PYX_CameraParamAll *back = onlyRecord(sent);
+    QVERIFY(back);
     QCOMPARE(back->image[0].exposureMode, 2);
     QCOMPARE(back->image[0].exposureLower, 100); // kept as read
 }
@@ -270,7 +291,8 @@
     // The soft photo slider writes video[0].dayNightLevel, which goes from 4 to 5.
     child<QSlider>(page, "SoftPhotoAdjustSlider")->setValue(5);
     const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
-    const auto *back = reinterpret_cast<const PYX_CameraParamAll *>(sent.first().constData());
+    const PYX_CameraParamAll *back = onlyRecord(sent);
+    QVERIFY(back);
     QCOMPARE(back->image[0].slowShutter, 4);
     QCOMPARE(back->image[0].exposureUpper, 50000);
     QCOMPARE(back->video[0].wideDynamic, 1);
@@ -325,7 +347,8 @@
     QCOMPARE(!child<QSlider>(page, "SoftPhotoAdjustSlider")->isHidden(), adjustRow);
     QCOMPARE(child<QSlider>(page, "horizontalSliderDNCThreshold")->isHidden(), adjustRow);
     const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
-    const auto *back = reinterpret_cast<const PYX_CameraParamAll *>(sent.first().constData());
+    const PYX_CameraParamAll *back = onlyRecord(sent);
+    QVERIFY(back);
     QCOMPARE(back->image[0].dayNightMode, saved);
     QCOMPARE(int(back->smartAlert[0]), smartAlert);
 }
@@ -342,6 +365,8 @@
     // The box offers Auto plus at most the array's capacity, not 100000 items.
     QCOMPARE(child<QComboBox>(page, "comboBoxExposureMode")->count(), 1 + PYX_MaxShutterTimes);
     const QList<QByteArray> sent = sends(page, [page] { page->onApply(); });
+    // The oversized count must not keep the page from sending its one record.
+    QVERIFY(onlyRecord(sent));
     // The oversized count itself is sent back as read.
     QCOMPARE(firstDifference(sent.first(), bytes(*r)), -1);
 }
